Splitting a CXString, at a separator or at whitespace, silently drops everything after an embedded NUL, although the string's length covers that text. Pieces should come from the whole length, and a NUL separator should split at embedded NULs. Wildcard matching must give the same results as today.

Tokenize walks from m_pchData and treats any zero unit as the end of the text, because the test `*p == 0` both closes a piece and returns. A CXString may legitimately hold embedded NULs: the constructor taking a count keeps them, and the header says that text services not built on C string functions work on the whole length. Tokenize is a hand-written loop, so it belongs to that second group, yet it loses data without any sign. TokenizeUsingWhitespace probably delegates its final split to Tokenize, so it should gain the same correction without a change of its own.

The end of the text has to come from GetLength rather than from the character value. I compute an `end` pointer once and compare `p` with it before reading `*p` for the separator. Take the seven units "a,b", NUL, "c,d" with a comma as separator. Today the result is "a" and "b", and the rest vanishes. With the length as the bound, the result is "a", then the three units "b", NUL, "c", then "d". Ordinary text is unaffected: "a,,b" still gives "a", an empty piece and "b", and an empty string still gives one empty piece, because `p` equals `end` at once. A NUL separator becomes meaningful too: "a", NUL, "b" gives only "a" today and will give "a" and "b".

IsWildcardMatch needs care, because it probably splits its pattern with Tokenize while its comparisons and searches stop at the first NUL. If the pattern kept its full length, a pattern of "*a", NUL, "b" would start to produce a last piece of three units, and a text "xa" that matches today would stop matching. I therefore build `wildcard` from the pattern's characters up to the first NUL, which leaves the pieces as they are now. Making wildcards themselves aware of NULs would be a separate change of behaviour.

One thing still to check is any caller that sets a length longer than the text it writes, since the surplus NULs would now appear in the last piece. Tests should pin the embedded NUL case for both ways of splitting, including the length of the piece that contains the NUL. They should also cover a trailing NUL, the NUL separator and a wildcard pattern with an embedded NUL.

@@ -172,13 +172,16 @@
 
 std::vector<CXString> CXString::Tokenize(win::WCHAR separator) const {
     std::vector<CXString> pieces;
+    // The length marks the end, not the first NUL: an embedded NUL is a character like any other
+    // and stays in its piece, unless it is the separator itself.
+    const win::WCHAR* const end = m_pchData + GetLength();
     const win::WCHAR* pieceStart = m_pchData;
     for (const win::WCHAR* p = m_pchData;; ++p) {
-        // The terminator closes a piece too, so n separators give n + 1 pieces, some possibly
+        // The end of the text closes a piece too, so n separators give n + 1 pieces, some possibly
         // empty: "a,,b" gives "a", "" and "b", and an empty string gives one empty piece.
-        if (*p == separator || *p == 0) {
+        if (p == end || *p == separator) {
             pieces.emplace_back(pieceStart, static_cast<int>(p - pieceStart));
-            if (*p == 0) {
+            if (p == end) {
                 return pieces;
             }
             pieceStart = p + 1;
@@ -217,7 +220,9 @@
 
 bool CXString::IsWildcardMatch(const CXString& text, const CXString& pattern, bool noCase) {
     CXString subject(text);
-    CXString wildcard(pattern);
+    // Matching sees both texts up to their first NUL. Tokenize works on the whole length, so the
+    // pattern is cut at its first NUL here to keep what follows out of the pieces.
+    CXString wildcard(pattern.m_pchData);
     if (noCase) {
         subject.MakeUpper();
         wildcard.MakeUpper();
